StringToColor does not accept some colour names that a reader would expect to work. clLtGray and clDkGray are published constants, yet their names are rejected as invalid integers. Blanks around a number are ignored, while the same blanks around a name such as clRed also end in an EConvertError, whose message then quotes a perfectly good name. Both constants should be readable by name, through IdentToColor as well, and StringToColor should ignore surrounding blanks for names as it does for numbers. The names that are written, the accepted numbers and the error text must stay the same.

StringToColor makes two attempts at its argument. It first passes S to IdentToColor exactly as it came, and only when that fails does it build text from Trim(S) and read it as a number. The two attempts therefore work on different strings. A number may have blanks on either side, but a name may not, and nothing in the function suggests that this difference is intended. It follows simply from where the call to Trim stands.

The second gap is in the names themselves. Colors.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, and its own comment says that they repeat the values of clSilver and clGray. IdentToColor compares Ident with the entries of kColorNames only, and these two names are not among them. The header describes IdentToColor as working on the names of the colour constants, so two published constants fall outside that description.

The result is also confusing to read. For clLtGray, the name lookup fails and the numeric branch takes over. The first character is neither a dollar sign nor a minus, so hex and negative are both false and i starts at 0. The letter c is not a decimal digit, ok becomes false, and the function throws EConvertError with the text 'clLtGray' is not a valid integer value. A user who typed a real constant name is told about integers.

The input clRed with one blank on each side fails in the same way, and its message is even stranger. IdentToColor receives the blanks and finds no match, because SameText ignores the case of ASCII letters but not extra characters. Then text is trimmed to clRed, the loop stops at the letter c, and the message quotes clRed without its blanks. The text that is reported as wrong is exactly the text that would have been accepted.

With the new code, StringToColor trims first and uses the trimmed string for both attempts. The padded clRed then matches and returns 0x0000FF, which is 255. The name clLtGray matches in the new alias table and returns 0xC0C0C0, which is 12632256, and clDkGray gives 0x808080. Because IdentToColor still compares with SameText, a spelling such as CLLTGRAY works as well.

The simplest way to add the two names is to append them to kColorNames. The comment there says that the table is searched from the top and that the earlier name is the one written, so entries at the very end would leave the output as it is. However, that makes the written name depend on the order of the entries. If someone later groups the greys together or sorts the table, clSilver could start to be written as clLtGray without any warning.

That matters because form resources store colours by these names, as Colors.h says. I therefore prefer a separate table, kColorAliases, for names that are read but not written. The comment on kColorNames then tells the next maintainer where a second name for an existing value belongs. Only IdentToColor consults the aliases, and it does so after the main table, so a name that resolves today still resolves to the same value.

I also considered trimming inside IdentToColor, which would fix the blanks for its direct callers too. I decide against it, because IdentToColor is a question about one identifier, and a caller may rely on a padded string not being one. The conformance test for published names passes text through its own WithoutSpaces helper before one of its calls, so that caller already takes care of blanks itself. StringToColor, in contrast, is the function that accepts loosely written text, and it already trims for numbers.

Once the trimming moves to the top, the rest of StringToColor is a long block driven by the ok flag. That flag is set from text.empty(), from the test for missing digits, from an unexpected character and from the upper limit, and it is finally combined with the lower limit in the throw condition. I move the numeric reading into ParseColorNumber, which returns an empty std::optional as soon as the text cannot be a number. StringToColor then shows its order plainly: name, number, error.

The parser must accept exactly the same numbers as before. It removes a leading dollar sign or minus, and then requires at least one character, which rejects a lone dollar sign, a lone minus and blank text. The letters a to f count as digits only in base 16. The upper limit is still tested after each digit against 0xFFFFFFFF, so the accumulated value stays small however long the text is, and the lower limit is still INT32_MIN.

The limits deserve one worked example, since they are easy to disturb. For $FFFFFFFF the value reaches 4294967295, which is not greater than the limit, and the cast through std::uint32_t gives the colour -1 both before and after the change. For $100000000 the ninth digit takes the value to 4294967296, so it is rejected. The text -4294967295 passes the upper test, but after the sign is applied it lies below INT32_MIN and is rejected too.

The error text stays the same as well. It is still built from the trimmed UTF-8 text, so a misspelt name with blanks around it is quoted without them, as it is today. For a string of blanks alone, the trimmed string is empty and matches no name, the parser returns nothing, and the message again shows an empty pair of quotes. Blanks in the middle remain an error, because Trim only touches the ends.

The new code needs std::optional and std::string_view, and it uses std::string and fixed-width integers directly, so I include those standard headers by name. The starts_with member of std::string_view requires C++20. The project already depends on that version, since WinDef.h has defaulted comparison operators. The comment at the top of the file says that one table of names serves both directions, and it has to mention the second table to remain true.

Tests should pin down both sides of the asymmetry. Reading clLtGray and clDkGray through IdentToColor and StringToColor should give clSilver and clGray, while ColorToString of those constants should still write clSilver and clGray. A padded name should read through StringToColor but still fail in IdentToColor. For numbers, I would check both limits, the first value beyond each of them, a lone dollar sign, a lone minus, and the exact message for an unknown name.

@@ -1,12 +1,16 @@
 /*
  * Converts colours to and from text and resolves system colours to their current RGB values. One
- * table of names serves both directions. ColorToString and StringToColor try it first and fall
- * back on numbers, and the hexadecimal form that ColorToString writes is one that StringToColor
- * reads.
+ * table of names serves both directions, and a second one holds names that are only read.
+ * ColorToString and StringToColor try names first and fall back on numbers, and the hexadecimal
+ * form that ColorToString writes is one that StringToColor reads.
  */
 #include "platform/forms/Colors.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,8 +24,9 @@
   const char16_t* name;
 };
 
-// Searched from the top, so if two entries had the same value the earlier name would be the one
-// written.
+// The names that are written as well as read. Searched from the top, so if two entries had the
+// same value the earlier name would be the one written; a second name for a value belongs in
+// kColorAliases instead.
 constexpr ColorName kColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -77,6 +82,45 @@
     {clDefault, u"clDefault"},
 };
 
+// Second names for values that kColorNames already holds. They are read but not written: clLtGray
+// goes out as clSilver and clDkGray as clGray.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+
+// Reads a decimal number, which may have a "-", or a hexadecimal one after "$". The result is
+// empty when the text is neither, or when the value is outside -2147483648 to 4294967295, the
+// range that covers both the signed and the unsigned reading of 32 bits.
+std::optional<TColor> ParseColorNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const int base = text.starts_with('$') ? 16 : 10;
+  if (negative || base == 16) text.remove_prefix(1);
+  // Rejects a lone "$" or "-", which has no digits, along with empty text.
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char ch : text) {
+    int digit;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (base == 16 && ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (base == 16 && ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return std::nullopt;
+    // "$FF" runs 15, then 15 * 16 + 15 = 255.
+    value = value * base + digit;
+    // Checked after every digit, so value stays far below the limit of long long however long
+    // the text is.
+    if (value > 0xFFFFFFFFLL) return std::nullopt;
+  }
+  if (negative) value = -value;
+  if (value < INT32_MIN) return std::nullopt;
+  // Through 32 unsigned bits, so "-1", "4294967295" and "$FFFFFFFF" all give the same colour.
+  return static_cast<TColor>(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -101,6 +145,11 @@
       Color = c.color;
       return true;
     }
+  for (const auto& c : kColorAliases)
+    if (SameText(Ident, c.name)) {
+      Color = c.color;
+      return true;
+    }
   return false;
 }
 
@@ -116,41 +165,11 @@
 }
 
 TColor StringToColor(const String& S) {
+  // Trimmed before both attempts, so blanks around a name are ignored just as around a number.
+  const String trimmed = Trim(S);
   TColor c;
-  if (IdentToColor(S, c)) return c;
-  const std::string text = StringToUtf8(Trim(S));
-  bool ok = !text.empty();
-  long long value = 0;
-  if (ok) {
-    const bool hex = text[0] == '$';
-    const bool negative = !hex && text[0] == '-';
-    size_t i = (hex || negative) ? 1 : 0;
-    // Rejects a lone "$" or "-", which has no digits.
-    ok = i < text.size();
-    for (; ok && i < text.size(); ++i) {
-      const char ch = text[i];
-      int digit;
-      if (ch >= '0' && ch <= '9')
-        digit = ch - '0';
-      else if (hex && ch >= 'a' && ch <= 'f')
-        digit = ch - 'a' + 10;
-      else if (hex && ch >= 'A' && ch <= 'F')
-        digit = ch - 'A' + 10;
-      else {
-        ok = false;
-        break;
-      }
-      // "$FF" runs 15, then 15 * 16 + 15 = 255.
-      value = value * (hex ? 16 : 10) + digit;
-      // Checked after every digit, so value stays far below the limit of long long however long
-      // the text is.
-      if (value > 0xFFFFFFFFLL) ok = false;
-    }
-    if (negative) value = -value;
-  }
-  // Accepts -2147483648 to 4294967295, covering both the signed and the unsigned reading of 32
-  // bits.
-  if (!ok || value < INT32_MIN) throw EConvertError("'" + text + "' is not a valid integer value");
-  // Through 32 unsigned bits, so "-1", "4294967295" and "$FFFFFFFF" all give the same colour.
-  return static_cast<TColor>(static_cast<std::uint32_t>(value));
+  if (IdentToColor(trimmed, c)) return c;
+  const std::string text = StringToUtf8(trimmed);
+  if (const auto number = ParseColorNumber(text)) return *number;
+  throw EConvertError("'" + text + "' is not a valid integer value");
 }
